The crop warning tests leave parts of the report open. The wording test uses a square fixed size, so width and height could be swapped unnoticed, and the step from naming frames to counting the others is not checked. The compile cases use one frame each and one edge pixel in the last column, so rows and the exact border of the cut are not covered. Please cover those, lists where just some frames are cut, and the warning's own advice. A warning that names the wrong frame or size sends people to the wrong picture.

The crop warning tells a person which pictures lost something and which size did it, so the tests should fail as soon as either is wrong. I read the present checks with one question in mind: what mistake in the report would still pass? There are several, and they fall into two areas: the wording, and the choice of frames that reach the wording.

The wording test sets `fixedHeight` to 64, and both of its expected strings say "64 x 64". If the text printed the height before the width, it would read exactly the same. With a height of 48 the expected text becomes "64 x 48", and a swapped version would say "48 x 64" and fail. This needs no new test, only a value that can tell the two sides apart, so I change it in place, together with the second expected string that depends on it.

The same test goes on to five frames, where three are named and the list of frames ends with "and 2 others". That shows the rule well past the limit, but not at it. An implementation that switched to counting one frame too early or too late could pass at five and still be wrong at three or four. I want a loop that adds one frame at a time from one to five, and checks at every length which frames are named and whether others are counted.

In that loop, frame k gets the width 100 + k, so the fragment for frame 2 is "frame 2 (walk02.bmp, 102 x 80)". At three frames the three fragments must be there and the text must not contain " other". At four frames the fragment for frame 4 must be absent and " and 1 other" must appear. I keep these as substring checks, because how two or three names are joined is not something the existing strings settle, and I do not want to write a guess into a test. The check for one other also leaves open whether a plural ending follows, for the same reason.

The compile cases have a similar weakness. `Frame()` clears the last four columns and rows and, when `edge` is set, puts index 9 at `width - 1`, `height / 2`. For a 100 x 80 frame that is column 99, row 40. Cut to 96 x 76, the pixel is lost through the width alone. If the check for lost pixels ignored the rows below the cut entirely, every present case would still give the expected count.

The position of that pixel is also far from the border. Column 99 is the last of the four columns cut, so a check that began one column too late, at 97, would still find it. The two interesting columns are 95, the last one kept, and 96, the first one cut. The rows have the same pair in 75 and 76.

A boolean cannot express any of this. I considered an enum with a right and a bottom edge, but it would still need further values for the border columns and rows, and the reader would have to look up what each one means. An optional pair of coordinates is simpler: the table states the pixel, and the reader compares it with the size in the same row. The old edge case becomes `Pixel{99, 40}`, and the encoding 2 case, whose frame is 128 wide, becomes `Pixel{127, 40}`, so the cases that exist today keep their exact input.

With coordinates in the table, the new rows follow directly. For a fixed size of 96 x 76, `Pixel{96, 40}` expects one cut frame and `Pixel{95, 40}` expects none; `Pixel{50, 76}` expects one and `Pixel{50, 75}` none. Encoding 3 gets a transparent edge and a pixel in the last row, because the comment on `CompileResult::cropped` names encodings 1 and 3 as the ones the fixed size cuts into.

I also want each side to be cut by itself. A size of 96 x 100 removes columns but adds rows, so a pixel in column 99 is lost while one at column 50, row 79 stays. A size of 128 x 76 does the reverse. These cases catch a mix-up of the two axes, which a size that is smaller on both sides can hide. I use 128 and not 100 for the wide side because the table already compiles a 100 wide frame at 128, so I do not depend on widths that no case has tried.

The table loop compares the number of notices with the number of cut frames, but it never looks at what a notice says. I add a check that each notice names the size of its case. Since the sizes in the table are not square, this ties the width and height typed into the settings to the order in the text. Going through the notices in a loop keeps the count check as it is, and a case without a notice simply has nothing more to examine.

Each case in the table has a single frame, so nothing there shows that the right frame is picked out of several. I want a list of two groups: `a.bmp` untouched, `b.bmp` with a pixel in column 99, a separator, `c.bmp` with a pixel in row 79, and `d.bmp` untouched. The separator takes place 3, so the expected result is `b.bmp` at 2 and `c.bmp` at 4, both 100 x 80. A position that counted only frames would give 3 for `c.bmp`, and one counted within the group would give 1. The notice's detail should be the path of `b.bmp`, which here is the first cut frame but not the first frame of the list.

Frames are read and encoded on `options.jobs` threads, while `cropped` is documented to be in list order. I therefore run that list with one job and with four. Four threads do not guarantee an unlucky order on every run, but the expectation is the same in both rounds, so the test is stable and can still expose results gathered in the order the threads finish. The recorded calls have to be cleared at the start of each round, otherwise the second round would count two notices.

The warning ends with advice: untick "Fixed Size:" or set a size the pictures fit in. It is worth checking that both really end the warning. I take a 96 x 80 frame and cut it to 64 x 32, which gives one notice. Then I untick `CB4` and compile again, and after that I set 96 x 80, exactly the picture's own size. Both later runs should write the DEF with `cropped` empty and without a notice. The exact size matters because it is the smallest that fits, so a comparison that treated an equal size as a cut would probably show up here.

None of this asks for different behaviour; the expectations come from the existing strings and cases and from what the compile headers promise. What remains to watch is the fixture itself: the comment in `Frame()` that speaks of `edge` and of column 99 has to describe the given pixel, and the comment above the table has to explain the border columns and rows. The new file scope needs `<optional>`, which I include directly and do not rely on another header for.

@@ -4,6 +4,8 @@
 #include "compiler/CompileReport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imaging/BmpFile.h"
 #include "support/BmpBuilder.h"
@@ -50,10 +52,11 @@
 TEST(CompileReport, TheCropWarningNamesTheSizeAndTheFirstFrames) {
     CompileResult result;
     result.fixedWidth = 64;
-    result.fixedHeight = 64;
+    // Not a square, so that a text with width and height swapped differs.
+    result.fixedHeight = 48;
     result.cropped = {{1, "/art/walk01.bmp", 450, 400}};
     EXPECT_EQ(CropWarningText(result),
-              "The fixed size 64 x 64 cut away a part of the picture of 1 frame: frame 1 (walk01.bmp, 450 x 400). "
+              "The fixed size 64 x 48 cut away a part of the picture of 1 frame: frame 1 (walk01.bmp, 450 x 400). "
               "The DEF was written; untick \"Fixed Size:\" or set a size the pictures fit in.");
     // The position is n + 1 while the file name uses n, so position 2 is skipped. The text must
     // therefore take the stored position, as in "frame 3 (walk02.bmp", and not count the entries
@@ -63,12 +66,42 @@
     const std::string text = CropWarningText(result);
     // rfind with start 0 can match at index 0 alone, which makes this a prefix test; the closing
     // advice was compared in full above.
-    EXPECT_EQ(text.rfind("The fixed size 64 x 64 cut away a part of the picture of 5 frames: frame 1 (walk01.bmp, "
+    EXPECT_EQ(text.rfind("The fixed size 64 x 48 cut away a part of the picture of 5 frames: frame 1 (walk01.bmp, "
                          "450 x 400), frame 3 (walk02.bmp, 450 x 401), frame 4 (walk03.bmp, 450 x 401) and 2 others.",
                          0),
               0u)
         << text;
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(CompileReport, TheCropWarningNamesUpToThreeFramesAndCountsTheOthers) {
+    CompileResult result;
+    result.fixedWidth = 96;
+    result.fixedHeight = 76;
+    // One more frame per round, so that the step from three frames to four, where the others
+    // begin to be counted, is checked on both sides. Each frame has a width of its own.
+    for (int n = 1; n <= 5; ++n) {
+        result.cropped.push_back({n, "/art/walk0" + std::to_string(n) + ".bmp", 100 + n, 80});
+        const std::string text = CropWarningText(result);
+        for (int k = 1; k <= n; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string named =
+                "frame " + number + " (walk0" + number + ".bmp, " + std::to_string(100 + k) + " x 80)";
+            EXPECT_EQ(Contains(text, named), k <= 3) << text;
+        }
+        EXPECT_EQ(Contains(text, " other"), n > 3) << text;
+        if (n > 3) {
+            EXPECT_TRUE(Contains(text, " and " + std::to_string(n - 3) + " other")) << text;
+        }
+    }
+}
+
+// A place in a picture, column and row from 0.
+struct Pixel {
+    int x;
+    int y;
+};
 
 // A creature-like frame of `width` x `height`: a figure in the middle, transparent around it.
 class CropWarning : public ::testing::Test {
@@ -76,15 +109,15 @@
     // The workspace works in the temporary directory, which is why the tests look for Temp.def
     // there.
     CropWarning() { ws.FormCreate(dir.path()); }
-    std::string Frame(const std::string& name, int width, int height, bool edge = false) {
+    std::string Frame(const std::string& name, int width, int height, std::optional<Pixel> pixel = std::nullopt) {
         imaging::IndexedImage image = testing::CreatureLikeImage(width, height);
-        // A figure kept clear of the last columns and rows, so that only `edge` reaches them.
+        // A figure kept clear of the last columns and rows, so that only `pixel` can lie in them.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (x >= width - 4 || y >= height - 4) image.at(x, y) = 0;
-        // For a 100 x 80 frame this is the pixel at column 99, row 40. A cut to 96 x 76 loses it
-        // through the width alone, since row 40 stays inside.
-        if (edge) image.at(width - 1, height / 2) = 9;
+        // One opaque pixel where the test wants it: in a 100 x 80 frame cut to 96 x 76, column 99
+        // of row 40 is lost through the width alone, row 79 of column 50 through the height alone.
+        if (pixel) image.at(pixel->x, pixel->y) = 9;
         const auto path = dir.Write(name, imaging::EncodeBmp(image));
         ws.frames.Append(path.string());
         return path.string();
@@ -129,39 +162,102 @@
     EXPECT_NE(Notices()[0].text.find("32 x 32"), std::string::npos);
 }
 
+TEST_F(CropWarning, OnlyTheCutFramesAreNamedByTheirPlacesInTheList) {
+    // The separator takes a place of its own: a.bmp is 1, b.bmp 2, the separator 3, c.bmp 4 and
+    // d.bmp 5. Only b.bmp and c.bmp have a pixel in what the cut takes away.
+    Frame("a.bmp", 100, 80);
+    const std::string b = Frame("b.bmp", 100, 80, Pixel{99, 40});
+    ws.Button5Click();
+    const std::string c = Frame("c.bmp", 100, 80, Pixel{50, 79});
+    Frame("d.bmp", 100, 80);
+    ws.Button5Click();
+    FixedSize(96, 76);
+    // The order is that of the list, however many threads encode the frames.
+    for (int jobs : {1, 4}) {
+        prompter.calls.clear();
+        CompileOptions options;
+        options.jobs = jobs;
+        const CompileResult result = CompileDef(ws, prompter, options);
+        ASSERT_TRUE(result.written) << jobs;
+        EXPECT_EQ(result.cropped, (std::vector<CroppedFrame>{{2, b, 100, 80}, {4, c, 100, 80}})) << jobs;
+        ASSERT_EQ(Notices().size(), 1u) << jobs;
+        const FakePrompter::Call notice = Notices()[0];
+        EXPECT_EQ(notice.text, CropWarningText(result)) << jobs;
+        // The first cut frame, which is not the first frame of the list.
+        EXPECT_EQ(notice.detail, b) << jobs;
+        EXPECT_FALSE(Contains(notice.text, "a.bmp")) << notice.text;
+        EXPECT_FALSE(Contains(notice.text, "d.bmp")) << notice.text;
+    }
+}
+
+TEST_F(CropWarning, FollowingItsAdviceEndsIt) {
+    Frame("a.bmp", 96, 80);
+    ws.Button5Click();
+    FixedSize(64, 32);
+    ASSERT_EQ(CompileDef(ws, prompter).cropped.size(), 1u);
+    ASSERT_EQ(Notices().size(), 1u);
+    prompter.calls.clear();
+    // "untick "Fixed Size:"" ...
+    ws.settings.SetChecked(model::Check::CB4, false);
+    const CompileResult unticked = CompileDef(ws, prompter);
+    ASSERT_TRUE(unticked.written);
+    EXPECT_TRUE(unticked.cropped.empty());
+    // ... "or set a size the pictures fit in": the picture's own size is the smallest of them.
+    FixedSize(96, 80);
+    const CompileResult fitting = CompileDef(ws, prompter);
+    ASSERT_TRUE(fitting.written);
+    EXPECT_TRUE(fitting.cropped.empty());
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(CropWarning, ACropOfATransparentEdgeOrWithoutACropSaysNothing) {
     struct Case {
         const char* what;
         int typeItem;  // the "Type" item: 0 encoding 1, 1 encoding 2, 2 encoding 3
         int frameWidth;
         int width, height;
-        bool edge;
+        std::optional<Pixel> pixel;  // the opaque pixel put into the frame, if any
         // Serves as the expected number of cut frames and of notices. That works because a case
         // has a single frame: one cut frame gives one notice.
         std::size_t cropped;
     };
     // A 100 x 80 frame cut to 96 x 76 loses exactly the four columns and rows that Frame() clears,
-    // so the edge pixel decides the first two cases. Under encoding 2 the 128 columns are kept
-    // although 96 is set, so the pixel in column 127 survives and nothing is reported.
+    // so the pixel decides: column 96 and row 76 are the first ones cut, column 95 and row 75 the
+    // last ones kept. 96 x 100 cuts columns alone and 128 x 76 rows alone. Under encoding 2 the
+    // 128 columns are kept although 96 is set, so the pixel in column 127 survives and nothing is
+    // reported.
     const Case cases[] = {
-        {"a transparent edge cut (4 columns, 4 rows)", model::kTypeButtons, 100, 96, 76, false, 0},
-        {"a pixel on the edge cut", model::kTypeButtons, 100, 96, 76, true, 1},
-        {"encoding 3 crops as well", 2, 100, 96, 76, true, 1},
-        {"encoding 2 does not crop", 1, 128, 96, 76, true, 0},
-        {"a larger size cuts nothing", model::kTypeButtons, 100, 128, 100, true, 0},
+        {"a transparent edge cut (4 columns, 4 rows)", model::kTypeButtons, 100, 96, 76, std::nullopt, 0},
+        {"a pixel on the edge cut", model::kTypeButtons, 100, 96, 76, Pixel{99, 40}, 1},
+        {"a pixel in the first column cut", model::kTypeButtons, 100, 96, 76, Pixel{96, 40}, 1},
+        {"a pixel in the last column kept", model::kTypeButtons, 100, 96, 76, Pixel{95, 40}, 0},
+        {"a pixel in the first row cut", model::kTypeButtons, 100, 96, 76, Pixel{50, 76}, 1},
+        {"a pixel in the last row kept", model::kTypeButtons, 100, 96, 76, Pixel{50, 75}, 0},
+        {"columns alone cut, a pixel in them", model::kTypeButtons, 100, 96, 100, Pixel{99, 40}, 1},
+        {"columns alone cut, a pixel in the last row", model::kTypeButtons, 100, 96, 100, Pixel{50, 79}, 0},
+        {"rows alone cut, a pixel in them", model::kTypeButtons, 100, 128, 76, Pixel{50, 79}, 1},
+        {"rows alone cut, a pixel in the last column", model::kTypeButtons, 100, 128, 76, Pixel{99, 40}, 0},
+        {"encoding 3 crops as well", 2, 100, 96, 76, Pixel{99, 40}, 1},
+        {"encoding 3, a pixel in the last row", 2, 100, 96, 76, Pixel{50, 79}, 1},
+        {"encoding 3, a transparent edge cut", 2, 100, 96, 76, std::nullopt, 0},
+        {"encoding 2 does not crop", 1, 128, 96, 76, Pixel{127, 40}, 0},
+        {"a larger size cuts nothing", model::kTypeButtons, 100, 128, 100, Pixel{99, 40}, 0},
     };
     for (const Case& c : cases) {
         // The fixture lives through the whole loop. Without clearing both, frames and notices of
         // earlier cases would be counted again.
         ws.frames.Clear();
         prompter.calls.clear();
-        Frame("f.bmp", c.frameWidth, 80, c.edge);
+        Frame("f.bmp", c.frameWidth, 80, c.pixel);
         ws.Button5Click();
         FixedSize(c.width, c.height, c.typeItem);
         const CompileResult result = CompileDef(ws, prompter);
         ASSERT_TRUE(result.written) << c.what;
         EXPECT_EQ(result.cropped.size(), c.cropped) << c.what;
         EXPECT_EQ(Notices().size(), c.cropped) << c.what;
+        // The size as it was set, width first.
+        const std::string size = "The fixed size " + std::to_string(c.width) + " x " + std::to_string(c.height) + " ";
+        for (const auto& notice : Notices()) EXPECT_TRUE(Contains(notice.text, size)) << c.what << ": " << notice.text;
     }
 }
 
